The side panel's code is written with bare numbers. The page switch's segments appear as 0 and 1 in the constructor, in applyValues and wherever a page is opened, and the segments, header line and no-selection label are placed with figures such as 10, 4, 35 and 40, some of which silently depend on each other. A reader has to work out which segment is meant, and a changed distance is easily corrected in one spot only. Please make these indices and distances readable by name, with related figures derived from one value. Behaviour and layout must stay exactly as they are.

The panel has a switch with two segments, and the present code addresses them by position. The constructor creates the control with a count of 2, labels 0 with S_ITEM and 1 with S_PROJECT, and selects 0. From then on the meaning of the two numbers lives only in those label calls. applyValues, onEditTabChanged, showItemEditPanel and showProjectEditPanel all repeat the bare digits and rely on the reader remembering them.

applyValues is where this hurts most. Each of its three outcomes sets the enabled state with two calls, so the reader has to combine an index and a boolean twice to learn which pages can be reached. A call such as setSegmentEnabled(0, false) followed by setSegmentEnabled(1, true) really says that only the project page is available, but nothing in the statement says so.

placeChildren has the same weakness with distances. The segments start at x 10 and their width is the panel width minus 20; they start at y 2 and their height is kSegmentHeight minus 4. The label starts at x 20 with 40 taken off the width, and it sits 35 above the middle with a height of 70. In each pair the second figure is twice or half the first, and the code does not state that. Changing one figure alone would leave the child off centre without any warning from the compiler.

For the segments I introduce kItemSegment, kProjectSegment and kSegmentCount as plain constexpr int values in the anonymous namespace. A scoped enum would be stricter, but UITLEditPanelSegment takes and returns int for its segments, so every call would need a cast and the calls would become noisier than they are now. Integer constants also work directly as case labels. They belong in the source file because they are an internal detail of the panel, and nothing outside has to learn new names.

For the enabled state I want one call per outcome that names the reachable pages. A helper with two boolean parameters would be shorter, but a call ending in false, true is hardly better than a bare index. So enableOnly takes the control and a list of segments, enables the listed ones and disables the rest. The three outcomes then read as a list of both segments, a list holding just kProjectSegment, and an empty list.

The helper walks the segments from the left and calls setSegmentEnabled once for each, with the final value. I deliberately avoid switching everything off first and then turning the wanted ones on. That would be simple to write, but it would put a segment through a disabled state that it does not go through today, and the control may repaint or react on such a change. With two segments, the walk gives the same two calls in the same order as now.

Two inputs show this. For a project row, the present lines call setSegmentEnabled with 0 and false, then with 1 and true. Under the new lines the list holds only the value 1, so segment 0 is not found and gets false, and segment 1 is found and gets true. For applyValues(nullptr), the present lines pass false for both segments; the empty list finds neither of them, so both get false again.

The order of the surrounding steps in applyValues also matters, so I keep it. The page is shown before the segments are enabled or disabled, and the values are handed over after that. In the empty case showOnly(m_noItemsField) still comes first. The selected segment is not touched there, as the existing comment says, and enableOnly only changes the enabled state, so that comment stays true.

onEditTabChanged compares the selected segment with 0 and then with 1 in an if and else-if chain. A switch over the named segments suits it better, because the cases are alternatives on one value. The control reports -1 when no segment is selected, and today that value falls through both comparisons and changes nothing. I keep this as a default case with a short comment, so that the silence is visibly intended. The null check in front of it stays.

For the distances I name the horizontal and vertical margins of the segments, the height of the header line, the margin of the label and its height. The dependent figures are computed from them: the doubled margins replace 20, 4 and 40, and half of kNoItemsHeight replaces 35. Both widths are clamped at 0 in the same way, so a small function, widthBetweenMargins, holds that rule once.

A panel 250 wide and 600 high checks the arithmetic. kSegmentHeight is 23, so at present the segments get x 10, y 2, width 230 and height 19, the header line lies at y 22 with height 1, and the label gets x 20, y 265, width 210 and height 70. The named version gives 250 minus twice 10, 23 minus twice 2, 23 minus 1, 300 minus 35, and 250 minus twice 20, which are the same values. For a panel 15 wide, both differences are negative, and both widths are 0 before and after.

The label's vertical position has one trap. It is tempting to write (h - kNoItemsHeight) / 2, which looks like the usual centring formula. Integer division truncates toward zero, though, so for an odd height below 70 the result differs: a height of 31 gives 15 minus 35, which is -20, with the present formula, but -39 divided by 2, which is -19, with the other one. I therefore keep h / 2 and subtract half of the label's height, so that no panel size moves the label by a pixel.

The helper needs std::find, and the clamp uses std::max, so I include algorithm, and initializer_list for the parameter type. The constructor comment that speaks of choosing segment 0 should speak of the item segment, since the digit no longer appears in the call beside it. kSegmentHeight remains the public constant in the class, because the tests compare editPanelFrame against it.

No result changes, so the existing tests should hold as they are, including the ones that ask isSegmentEnabled(0) from outside. If I were to pin anything further down, it would be the enabled state of both segments after an item bar, after a project row and after nullptr, then the geometry for the 250 by 600 panel. A case with an odd height below 70 would guard the label's rounding. These checks describe today's behaviour, so they would pass before the change as well as after it.

@@ -7,6 +7,9 @@
  * notice from this canvas brings back the empty state.
  */
 #include "panels/UITLEditPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QResizeEvent>
@@ -27,6 +30,36 @@
 constexpr const char* kItemRemoved = "NOTIFICATION_ITEM_REMOVED";
 constexpr const char* kProjectRemoved = "NOTIFICATION_PROJECT_REMOVED";
 
+// The segments of the page switch, by their index from the left.
+constexpr int kItemSegment = 0;
+constexpr int kProjectSegment = 1;
+constexpr int kSegmentCount = 2;
+
+// Kept free on the left and right of the segments, and above and below them within the strip.
+constexpr int kSegmentsMarginX = 10;
+constexpr int kSegmentsMarginY = 2;
+// The line that closes the strip at its bottom.
+constexpr int kHeaderLineHeight = 1;
+// Kept free on the left and right of the no-selection label, and the label's fixed height.
+constexpr int kNoItemsMarginX = 20;
+constexpr int kNoItemsHeight = 70;
+
+// Makes exactly the listed segments clickable; an empty list turns all of them off.
+void enableOnly(UITLEditPanelSegment* segments, std::initializer_list<int> enabled)
+{
+    // Each segment is set once, straight to its final state.
+    for (int segment = 0; segment < segments->segmentCount(); ++segment) {
+        const bool listed = std::find(enabled.begin(), enabled.end(), segment) != enabled.end();
+        segments->setSegmentEnabled(segment, listed);
+    }
+}
+
+// What two equal margins leave of a width; 0, not a negative width, when they do not fit.
+int widthBetweenMargins(int width, int margin)
+{
+    return std::max(0, width - 2 * margin);
+}
+
 // Gives the key itself when there is no view or the text comes back empty.
 QString localizedText(const UITLDocumentView* view, const char* key)
 {
@@ -46,13 +79,13 @@
     setPalette(palette);
 
     m_background = new UITLEditPanelBGView(this);
-    m_segments = new UITLEditPanelSegment(2, this);
+    m_segments = new UITLEditPanelSegment(kSegmentCount, this);
     m_segments->setObjectName(QStringLiteral("segments"));
-    m_segments->setLabel(0, localizedText(_documentView, "S_ITEM"));
-    m_segments->setLabel(1, localizedText(_documentView, "S_PROJECT"));
-    m_segments->setSelectedSegment(0);
-    // Attached after the first selection, so that choosing segment 0 cannot reach onEditTabChanged
-    // while the pages are still null.
+    m_segments->setLabel(kItemSegment, localizedText(_documentView, "S_ITEM"));
+    m_segments->setLabel(kProjectSegment, localizedText(_documentView, "S_PROJECT"));
+    m_segments->setSelectedSegment(kItemSegment);
+    // Attached after the first selection, so that choosing the item segment cannot reach
+    // onEditTabChanged while the pages are still null.
     m_segments->setAction([this](UITLEditPanelSegment* s) { onEditTabChanged(s); });
     m_headerLine = new UITLSeparatorView(this);
 
@@ -133,8 +166,7 @@
         auto* line = dynamic_cast<UITLItemsLine*>(itemView->parent());
         auto* projectView = line ? dynamic_cast<UITLProjectView*>(line->parent()) : nullptr;
         showItemEditPanel();
-        m_segments->setSegmentEnabled(0, true);
-        m_segments->setSegmentEnabled(1, true);
+        enableOnly(m_segments, {kItemSegment, kProjectSegment});
         // Both pages are filled although only the item page shows, so a click on the project
         // segment needs no further lookup.
         m_itemEditPanel->applyItemValues(itemView);
@@ -146,8 +178,7 @@
         showProjectEditPanel();
         // A row has no item to show, so the item page cannot be reached and is left with its
         // earlier values.
-        m_segments->setSegmentEnabled(0, false);
-        m_segments->setSegmentEnabled(1, true);
+        enableOnly(m_segments, {kProjectSegment});
         if (m_applyProjectValues)
             m_applyProjectValues(projectView);
         return;
@@ -156,8 +187,7 @@
     showOnly(m_noItemsField);
     // With both segments off, the user cannot switch to a page that still holds the previous
     // selection's values.
-    m_segments->setSegmentEnabled(0, false);
-    m_segments->setSegmentEnabled(1, false);
+    enableOnly(m_segments, {});
 }
 
 // Only changes the page; the values were given by the last applyValues.
@@ -165,10 +195,17 @@
 {
     if (!segments)
         return;
-    if (segments->selectedSegment() == 0)
+    switch (segments->selectedSegment()) {
+    case kItemSegment:
         showItemEditPanel();
-    else if (segments->selectedSegment() == 1)
+        break;
+    case kProjectSegment:
         showProjectEditPanel();
+        break;
+    default:
+        // No segment is selected (-1): the page shown stays.
+        break;
+    }
 }
 
 // The area below the segment strip: a panel of 250 by 600 gives 250 by 577 starting at y 23. A
@@ -182,13 +219,13 @@
 {
     // Page and segment are set together here, so a page opened from code also moves the switch.
     showOnly(m_itemEditPanel);
-    m_segments->setSelectedSegment(0);
+    m_segments->setSelectedSegment(kItemSegment);
 }
 
 void UITLEditPanel::showProjectEditPanel()
 {
     showOnly(m_projectEditPanel.data());
-    m_segments->setSelectedSegment(1);
+    m_segments->setSelectedSegment(kProjectSegment);
 }
 
 // Goes by the notice alone, without reading what it carries.
@@ -221,15 +258,18 @@
     const int w = width();
     const int h = height();
     m_background->setGeometry(0, 0, w, kSegmentHeight);
-    m_segments->setGeometry(10, 2, std::max(0, w - 20), kSegmentHeight - 4);
+    m_segments->setGeometry(kSegmentsMarginX, kSegmentsMarginY, widthBetweenMargins(w, kSegmentsMarginX),
+                            kSegmentHeight - 2 * kSegmentsMarginY);
     // The strip's bottom row. The line was created after the background and the segments, so it is
     // drawn above them.
-    m_headerLine->setGeometry(0, kSegmentHeight - 1, w, 1);
+    m_headerLine->setGeometry(0, kSegmentHeight - kHeaderLineHeight, w, kHeaderLineHeight);
     m_itemEditPanel->setGeometry(editPanelFrame());
     if (m_projectEditPanel)
         m_projectEditPanel->setGeometry(editPanelFrame());
-    // Centred, whatever the panel's height.
-    m_noItemsField->setGeometry(20, h / 2 - 35, std::max(0, w - 40), 70);
+    // Centred, whatever the panel's height. The halves are taken separately, because halving the
+    // difference would round differently when the panel is lower than the label.
+    m_noItemsField->setGeometry(kNoItemsMarginX, h / 2 - kNoItemsHeight / 2,
+                                widthBetweenMargins(w, kNoItemsMarginX), kNoItemsHeight);
 }
 
 void UITLEditPanel::resizeEvent(QResizeEvent* event)
